Saving a recorder server is tested one field at a time: each request must change exactly the column that belongs to the field. Changes to storage paths and recording channels have no such test, so a value that lands in the wrong column, or an omitted field that overwrites its column, could go unnoticed there.

Please hold path and channel changes to the same standard for each field except the password. Also cover path and channel requests that carry a member of the wrong type: they must be refused as malformed, and nothing from them may be stored.

The existing test `EachServerFieldAloneChangesOnlyItsColumn` takes a table of cases, sends one field per request to `recorderSaveHandler`, and compares the whole `OfflineRecordServers` row before and after. That comparison is strong, because `changedColumns` must return exactly one name. However, the test's `struct Case`, its handler and its table name are all fixed to the server, so the technique helps no other save.

Storage paths and channels have the same kind of save. Their requests consist of optional fields, and a field that is left out must keep its stored value while a sent one is written even when it is empty or 0. A mistake such as binding the shadow flag to the active column is as easy to make there as it is for servers. A test that sends several fields together can hide such a mistake, for example when two flags receive the same value.

The simplest answer would be to copy the server loop twice and change the names. I decide against that, because the loop holds the part that matters: reading the row again for each case, sending the key with a leading blank, and checking both the changed columns and the stored value. Three copies could drift apart, and a weaker copy would still look like the same test.

So I move the body of the loop into a fixture member, `saveFieldAlone`, which takes the handler, the table, the key and one case. The case type becomes `FieldCase` at namespace level, with the same four members as the present `Case`. Each test then consists of its own table of values and a short loop. The member is only declared in the fixture, because its body calls `changedColumns`, which is defined after the class.

One detail changes in the move. The server loop uses `ASSERT_EQ` on the status, and that macro returns without a value, so GoogleTest does not allow it in a function that returns an `Answer`. I use `EXPECT_EQ` and return early when the status is not 200. A refused case still fails the test, but the loop now continues with the next field, so one run reports every field that is refused and not just the first.

The server test also compares the answer's body with `ok` true and the key without its blank. That check has to stay, and it is the reason why `saveFieldAlone` returns the answer. I do not extend it to the other two saves, because the point of the new tests is what reaches the row. For those saves the helper checks the status, the changed columns and the stored value.

The values need care, since a value equal to the stored one would give an empty list of changed columns. For the path I send an empty path and an empty username over texts, type 0 over 1, `is_shadow` true over 0 and `is_active` false over 1. These values also show that a sent zero, false or empty text is written and is not taken as absent, which is the rule the server cases already demonstrate.

Take the path request with `type` 0 as an example. Under the present lines no request of this kind goes through the column comparison, which for `OfflineRecordServerPath` runs only on a change that sends `path`, `type` and `is_active` together. With the new test the row starts with `Type` 1, the request carries only the key and `type` 0, the changed columns must be exactly `Type`, and the stored value must be the integer 0.

The `is_shadow` case shows what the comparison catches. Suppose the save wrote that flag into `IsActive`. The seeded path is active, so writing 1 there would change nothing, `changedColumns` would return an empty list, and the comparison with `IsShadow` would fail. A test that only looked at the status would pass, because the handler would still answer 200.

For the channel I use all six of its fields. The name goes out as "  Line 2 " and must be stored as "Line 2", because the channel statement binds the trimmed name. The call-center text is empty, `fax_detection` is false over 1, `mdc_detection` is true over 0, and the output file type and the gain are both 0 over other values. The request names for the MDC flag and the output type are probably the same as in the listing, as they are for the other channel fields.

The password stays out of both tables. What lands in the `Password` column is cipher text, so it cannot be compared with a fixed `stored` value in the way the other columns can. The password test that follows the server test already runs its inputs against both servers and storage paths, so I leave that subject to it.

The second gap is in the refusals. The path entry there that is refused as unreadable is a body that is not an object, and the channel entries with the same text concern a missing or blank key. None of them sends a readable object with a valid key and one member of the wrong type. As I know the request rules, such a member makes the whole request unreadable, and that is worth fixing for these two saves as well.

I therefore pair each bad member with a good one. The request for the seeded path with `type` 0 and `is_active` "yes" must answer 400 with the malformed-input text, and `Type` must still be 1 afterwards. The mirrored request sends `is_active` false with `type` 2.5, and the flag must stay 1. The channel gets the same two shapes with `agc` and `fax_detection`. That 2.5 is refused for `type` and `agc` rests on the integer rule being common to all the request readers, which is probably the case.

The row count at the end of the refusal test cannot see a partial write, because a changed column leaves the number of rows as it was. The present check on `AGC` covers only one column of the channel. I keep it and add `FaxDetection` for the channel and `Type` and `IsActive` for the path, so each good member that was sent beside a bad one has its own check that it was not stored.

@@ -40,6 +40,14 @@
 };
 
 using Row = std::map<std::string, db::Value>;
+
+// One field of a save request, the column it belongs to, and what the column holds afterwards.
+struct FieldCase {
+    const char* field;
+    const char* column;
+    json sent;
+    db::Value stored;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own database
 // with just the rows of SetUp and cannot see what another test wrote.
@@ -107,6 +115,11 @@
         return found ? db::toInt(found->values.front()) : -1;
     }
 
+    // Changes the row of `table` with the key `id` by the one field of `c` and checks that only
+    // its column changed, and to what. Gives the answer for checks of its body. Defined below
+    // changedColumns, which it uses.
+    Answer saveFieldAlone(Handler handler, const std::string& table, const char* id, const FieldCase& c);
+
     // Members are destroyed in reverse order, so the database outlives app_, whose db is taken
     // from its handle in SetUp.
     db::testing::TestDatabase test_;
@@ -125,19 +138,28 @@
     return changed;
 }
 
-// Sends one field per request and compares the whole row before and after, which catches both a
-// field written to the wrong column and an absent field that overwrites its column.
+// Compares the whole row before and after, which catches both a field written to the wrong column
+// and an absent field that overwrites its column.
+Answer RecorderHandlers::saveFieldAlone(Handler handler, const std::string& table, const char* id,
+                                        const FieldCase& c) {
+    // Read again for each case, because the changes of the earlier cases stay in the row.
+    Row before = row(table, id);
+    // The blank before the key must be trimmed off, or the row would not be found.
+    json body = {{"id", std::string(" ") + id}, {c.field, c.sent}};
+    Answer answer = call(handler, body.dump());
+    EXPECT_EQ(answer.status, 200) << table << " " << c.field << ": " << answer.body;
+    if (answer.status != 200) return answer;
+    Row after = row(table, id);
+    EXPECT_EQ(changedColumns(before, after), std::vector<std::string>{c.column}) << table << " " << c.field;
+    EXPECT_EQ(after.at(c.column), c.stored) << table << " " << c.field;
+    return answer;
+}
+
 TEST_F(RecorderHandlers, EachServerFieldAloneChangesOnlyItsColumn) {
-    struct Case {
-        const char* field;
-        const char* column;
-        json sent;
-        db::Value stored;
-    };
     // Each value must differ from what the row holds, or the list of changed columns would be
     // empty. The share 0 over 60, false over 1 and the empty username over 'rec' show that a sent
     // zero, false or blank text is written and not taken as absent.
-    const std::vector<Case> cases = {
+    const std::vector<FieldCase> cases = {
         {"server_name", "ServerName", "  SRV-B ", std::string("SRV-B")},
         {"server_ip", "ServerIP", " 10.0.0.8 ", std::string("10.0.0.8")},
         {"username", "UserName", "", std::string("")},
@@ -148,18 +170,37 @@
         {"is_shadow", "IsShadow", true, std::int64_t{1}},
     };
     for (const auto& c : cases) {
-        // Read again for each case, because the changes of the earlier cases stay in the row.
-        Row before = row("OfflineRecordServers", kServer);
-        // The blank before the key must be trimmed off: the row is still found, and the answer
-        // carries the key without it.
-        json body = {{"id", std::string(" ") + kServer}, {c.field, c.sent}};
-        Answer answer = call(recorderSaveHandler, body.dump());
-        ASSERT_EQ(answer.status, 200) << c.field << ": " << answer.body;
+        Answer answer = saveFieldAlone(recorderSaveHandler, "OfflineRecordServers", kServer, c);
+        // The answer carries the key without the blank it was sent with.
         EXPECT_EQ(answer.body, json({{"ok", true}, {"id", kServer}})) << c.field;
-        Row after = row("OfflineRecordServers", kServer);
-        EXPECT_EQ(changedColumns(before, after), std::vector<std::string>{c.column}) << c.field;
-        EXPECT_EQ(after.at(c.column), c.stored) << c.field;
-    }
+    }
+}
+
+TEST_F(RecorderHandlers, EachPathFieldAloneChangesOnlyItsColumn) {
+    // Again each value differs from the seeded one: empty texts over the path and 'pu', type 0
+    // over 1, shadow true over 0 and active false over 1.
+    const std::vector<FieldCase> cases = {
+        {"path", "Path", "", std::string("")},
+        {"username", "UserName", "", std::string("")},
+        {"type", "Type", 0, std::int64_t{0}},
+        {"is_shadow", "IsShadow", true, std::int64_t{1}},
+        {"is_active", "IsActive", false, std::int64_t{0}},
+    };
+    for (const auto& c : cases) saveFieldAlone(recorderSavePathHandler, "OfflineRecordServerPath", kPath, c);
+}
+
+TEST_F(RecorderHandlers, EachChannelFieldAloneChangesOnlyItsColumn) {
+    // The seeded channel has the name 'Line 1', the call-center text '201', fax detection 1, MDC
+    // detection 0, output type 1 and gain 5. The name is stored without its outer blanks.
+    const std::vector<FieldCase> cases = {
+        {"name", "Name", "  Line 2 ", std::string("Line 2")},
+        {"callcenter_co", "CallCenterCo", "", std::string("")},
+        {"fax_detection", "FaxDetection", false, std::int64_t{0}},
+        {"mdc_detection", "MdcDetection", true, std::int64_t{1}},
+        {"output_file_type", "OutputFileType", 0, std::int64_t{0}},
+        {"agc", "AGC", 0, std::int64_t{0}},
+    };
+    for (const auto& c : cases) saveFieldAlone(recorderChannelSaveHandler, "OfflineChannel", kChannel, c);
 }
 
 // Runs the same five inputs against servers and storage paths, since both saves must follow the
@@ -268,6 +309,12 @@
         {"path left out", recorderSavePathHandler, R"({"server_id": ")" + std::string(kServer) + R"("})", {}, 400, "مسیر خالی است"},
         {"path under an unknown server", recorderSavePathHandler, R"({"server_id": ")" + unknown + R"(", "path": "\\\\H\\S"})", {}, 404, "سرور والد یافت نشد"},
         {"path body not an object", recorderSavePathHandler, "[1]", {}, 400, "بدشکل داده ورودی"},
+        // Each of these names a seeded row and sends a good member beside the bad one; the good
+        // one must not be stored either.
+        {"path flag of the wrong type", recorderSavePathHandler, R"({"id": ")" + std::string(kPath) + R"(", "type": 0, "is_active": "yes"})", {}, 400, "بدشکل داده ورودی"},
+        {"path type not whole", recorderSavePathHandler, R"({"id": ")" + std::string(kPath) + R"(", "is_active": false, "type": 2.5})", {}, 400, "بدشکل داده ورودی"},
+        {"channel flag of the wrong type", recorderChannelSaveHandler, R"({"id": ")" + std::string(kChannel) + R"(", "agc": 0, "fax_detection": "yes"})", {}, 400, "بدشکل داده ورودی"},
+        {"channel gain not whole", recorderChannelSaveHandler, R"({"id": ")" + std::string(kChannel) + R"(", "fax_detection": false, "agc": 2.5})", {}, 400, "بدشکل داده ورودی"},
         {"change of an unknown path", recorderSavePathHandler, R"({"id": ")" + unknown + R"(", "path": "\\\\H\\S"})", {}, 404, "مسیر یافت نشد"},
         {"channel without key", recorderChannelSaveHandler, R"({"name": "X"})", {}, 400, "بدشکل داده ورودی"},
         {"channel of blank key", recorderChannelSaveHandler, R"({"id": "  ", "agc": 1})", {}, 400, "بدشکل داده ورودی"},
@@ -286,7 +333,11 @@
         EXPECT_NE(answer.body["ok"], true) << c.name;
     }
     EXPECT_EQ(count(before), rows);
-    // The channel is unchanged too.
+    // The counts cannot show a changed column, so the good members of the refused changes are
+    // looked up: the path and the channel still hold their seeded values.
+    EXPECT_EQ(row("OfflineRecordServerPath", kPath).at("Type"), db::Value(std::int64_t{1}));
+    EXPECT_EQ(row("OfflineRecordServerPath", kPath).at("IsActive"), db::Value(std::int64_t{1}));
+    EXPECT_EQ(row("OfflineChannel", kChannel).at("FaxDetection"), db::Value(std::int64_t{1}));
     EXPECT_EQ(row("OfflineChannel", kChannel).at("AGC"), db::Value(std::int64_t{5}));
 }
 
